The tests for the quaternion key track mostly look at sampled rotations and hardly at the list of keys behind them. Nothing checks key order before and after sorting, the start and end times, lookups outside the list, or removing a key and who owns it afterwards. The chunk test also leaves most stored key fields unchecked. An owner that edits or saves a track depends on all of this. Please cover these behaviours, including the disk size per key and the keys kept when a key chunk breaks off after a whole key. Keep the existing checks.

The track has two sides. One is the mathematics: control points, squad and the repeat modes. The other is the key list that an owner builds, sorts, trims and stores. The tests concentrate on the first side, so a mistake in the list itself would only show if it happened to disturb a sampled rotation. I want the second side to have its own checks.

The smooth test with three uneven keys is a good example. It asserts that `GetKeyCount()` is 3 and then goes straight to the control points of keys 0, 1 and 2. The keys are added in the order 400, 0, 100, so sorting matters there, yet no line states which times the sorted list holds. If the order were wrong, the failure would appear as a confusing control point rather than as a wrong key order.

The chunk test has a different gap. Key `a` gets a time, a value and a spin count, while its ease, tension, continuity and bias stay at zero. A loader that dropped those five fields would still produce five zeros, and the test would pass. After the track is written again and read into `copy`, the comparison is the key count and one sample at tick 37.

That one sample is weaker than it looks. The track in that test is probably a linear one, and linear tracks interpolate with a plain slerp, so ease, tension and spins have no influence on the rotation at tick 37. Even with non-zero shape values, losing them would leave both samples equal. The stored fields therefore have to be compared directly, and sampling cannot stand in for that.

I put the repeated checks in two helpers. `ExpectKeyTimes` takes the expected times and checks the count, every key's time, null from `GetKey` just below and just above the list, and the start and end times. `ExpectSameStoredKey` compares the value, time, spins and five shape values of two keys with exact equality. Exact equality is right because a float written and read back as four bytes should not change. The control points, axis and angle are left out, since the track derives them and they are not stored.

The alternative is to spell these assertions out in each test. That would repeat around ten lines per case, and sooner or later one copy would omit the end time or the lookup past the end. With the helper, the empty track, the single key and the uneven track each gain the whole set of list checks for one line. The assertion of three keys stays in the uneven test, because a fatal failure inside a helper does not stop the calling test, and the lines after it dereference keys.

For the shape values, `SetShape` gives a key 0.1, 0.2, 0.3, 0.4 and 0.5. The five numbers differ on purpose. If ease in and ease out were exchanged when a key is loaded, equal values would hide it, while different values make the comparison fail on both fields. A swap made consistently in both writing and reading would still pass, and I accept that here, because the aim is what a key reads back as.

Sorting needs a test that looks at the list both before and after. I add keys at 300, -20 and 100. Before `SortKeys`, the start time must be 300 and the end time 100, because the accessors report the first and last key in the list and not the smallest and largest time. After sorting, the list is -20, 100, 300. The pointer returned by the first `AddKey` must then be the last key, which matters to an owner that holds on to a key while it fills it in.

Removal is the operation with an ownership rule, since `RemoveKey` returns a `std::unique_ptr`. The test takes the middle key out of the uneven track, checks that the pointer is the one `GetKey(1)` gave before, and lets the track go out of scope. Only then does it read the key's time, value and tension. If the track still owned the key, this would be a use after free, which a sanitizer run would report. For the value I compare `TurnAboutZ(1.0f)` with a tolerance, because the compiler may evaluate the cosine at compile time in one place and at run time in another.

Removal must also leave a usable track. In the uneven track the key at tick 100 turns by 1.0. Once that key is gone and the tangents are computed again, ticks 0 and 400 with angles 0 and 1.6 form the only segment. At tick 100 the parameter is 0.25, so the angle is 0.4, and at tick 200 it is 0.8. The two end keys carry no shape values, so their control points equal their own values and the squad reduces to the slerp. Removing the remaining keys then gives the constant of a single key and the half turn about Z of an empty track.

Indexes outside the list get their own case. For a track of two keys I try `INT32_MIN`, -1, 2 and `INT32_MAX`. The value 2 is the important one, as it is the first index past the end and would slip through a bound written with `<=`. Each call must return null, and afterwards the list must still hold 0 and 100.

For `GetDiskSize` I avoid stating an absolute number. The size of the part before the keys belongs to the stream form, and the test should not guess it. What the key class does promise is that a stored key takes `STORED_SIZE` bytes, so the test measures the empty track and expects that size to grow by one `STORED_SIZE` with each of three keys and to shrink by one after a removal.

On the chunk side, one test writes a single key and reads it back without a track. It also checks that the chunk's data size equals `STORED_SIZE`, so an extra or missing field is noticed even when reading and writing agree. The time is -70000 and the spin count -3, so that signed values pass through the unsigned writer. Another test announces two keys and writes only one. `LoadChunks` must fail, and the first key must still be there with all its stored fields. I only ask for a count of at least 1, because whether the half-read second key remains in the list is an internal matter that owners should not rely on.

In the existing chunk test, both loaded keys are now compared with the keys they were written from, the status of `SaveChunks` is checked instead of ignored, and the copy is compared with the track in type, modes and both keys. The sample at tick 37 stays as the last check. Everything uses operations the track and key classes already declare, and the only new include is `<memory>` for the pointer that the removal test holds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "runtime/chunk_reader.h"
@@ -33,6 +34,41 @@
   QuaternionTrackKey* key = track.AddKey();
   key->SetTime(time);
   key->SetValue(value);
+}
+
+// Five different shape values, so that fields trading places are noticed.
+void SetShape(QuaternionTrackKey& key) {
+  key.SetEaseIn(0.1f);
+  key.SetEaseOut(0.2f);
+  key.SetTension(0.3f);
+  key.SetContinuity(0.4f);
+  key.SetBias(0.5f);
+}
+
+// The fields a key is stored with; the control points, axis and angle are derived.
+void ExpectSameStoredKey(const QuaternionTrackKey& a, const QuaternionTrackKey& b) {
+  EXPECT_EQ(a.GetValue(), b.GetValue());
+  EXPECT_EQ(a.GetTime(), b.GetTime());
+  EXPECT_EQ(a.GetEaseIn(), b.GetEaseIn());
+  EXPECT_EQ(a.GetEaseOut(), b.GetEaseOut());
+  EXPECT_EQ(a.GetTension(), b.GetTension());
+  EXPECT_EQ(a.GetContinuity(), b.GetContinuity());
+  EXPECT_EQ(a.GetBias(), b.GetBias());
+  EXPECT_EQ(a.GetSpins(), b.GetSpins());
+}
+
+// The list holds exactly the keys with these times, in this order.
+void ExpectKeyTimes(const QuaternionKeyTrack& track, const std::vector<int32_t>& times) {
+  const int32_t count = static_cast<int32_t>(times.size());
+  ASSERT_EQ(track.GetKeyCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_NE(track.GetKey(i), nullptr) << i;
+    EXPECT_EQ(track.GetKey(i)->GetTime(), times[i]) << i;
+  }
+  EXPECT_EQ(track.GetKey(-1), nullptr);
+  EXPECT_EQ(track.GetKey(count), nullptr);
+  EXPECT_EQ(track.GetStartTime(), times.empty() ? 0 : times.front());
+  EXPECT_EQ(track.GetEndTime(), times.empty() ? 0 : times.back());
 }
 
 // Keys at 0 and 100 (identity, quarter turn about Z), built as the owner builds a track.
@@ -48,12 +84,15 @@
 TEST(QuaternionKeyTrack, EmptyTrackIsAHalfTurnAboutZAndOneKeyItsValue) {
   QuaternionKeyTrack empty(QuaternionKeyTrack::TYPE_SMOOTH);
   empty.ComputeTangents();
+  ExpectKeyTimes(empty, {});
+  EXPECT_EQ(empty.RemoveKey(0), nullptr);
   for (int32_t t : {INT32_MIN, -5, 0, 7, INT32_MAX}) {
     EXPECT_EQ(SampleAt(empty, t), Quaternion(0, 0, 0, 1)) << t;
   }
   QuaternionKeyTrack single(QuaternionKeyTrack::TYPE_SMOOTH);
   AddKey(single, 40, kTurnX);
   single.ComputeTangents();
+  ExpectKeyTimes(single, {40});
   for (int32_t t : {-100, 40, 1000}) EXPECT_EQ(SampleAt(single, t), kTurnX) << t;
 }
 
@@ -137,6 +176,7 @@
   QuaternionKeyTrack track(QuaternionKeyTrack::TYPE_SMOOTH);
   BuildUnevenTrack(track);
   ASSERT_EQ(track.GetKeyCount(), 3);
+  ExpectKeyTimes(track, {0, 100, 400});
   ExpectSame(track.GetKey(1)->GetOutControl(), TurnAboutZ(1.2832f), 1e-5f);
   ExpectSame(track.GetKey(1)->GetInControl(), TurnAboutZ(1.3128f), 1e-5f);
   ExpectSame(track.GetKey(0)->GetOutControl(), TurnAboutZ(0.0f), 1e-6f);
@@ -169,6 +209,79 @@
   EXPECT_EQ(SampleAt(track, 90), kTurnZ);
 }
 
+TEST(QuaternionKeyTrack, AddedKeysAreZeroedAndKeepTheirPlaceUntilSorted) {
+  QuaternionKeyTrack track(QuaternionKeyTrack::TYPE_SMOOTH);
+  QuaternionTrackKey* late = track.AddKey();
+  ASSERT_NE(late, nullptr);
+  ExpectSameStoredKey(*late, QuaternionTrackKey());
+  EXPECT_EQ(track.GetKey(0), late);
+  late->SetTime(300);
+  AddKey(track, -20, kTurnX);
+  AddKey(track, 100, kTurnZ);
+  // Start and end are the first and last key in the list, not the smallest and largest time.
+  ExpectKeyTimes(track, {300, -20, 100});
+  track.SortKeys();
+  ExpectKeyTimes(track, {-20, 100, 300});
+  EXPECT_EQ(track.GetKey(2), late);
+}
+
+TEST(QuaternionKeyTrack, RemovedKeyLeavesTheListAndOutlivesTheTrack) {
+  std::unique_ptr<QuaternionTrackKey> removed;
+  {
+    QuaternionKeyTrack track(QuaternionKeyTrack::TYPE_SMOOTH);
+    BuildUnevenTrack(track);
+    const QuaternionTrackKey* middle = track.GetKey(1);
+    removed = track.RemoveKey(1);
+    EXPECT_EQ(removed.get(), middle);
+    ExpectKeyTimes(track, {0, 400});
+  }
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetTime(), 100);
+  EXPECT_EQ(removed->GetTension(), 0.2f);
+  ExpectSame(removed->GetValue(), TurnAboutZ(1.0f));
+}
+
+TEST(QuaternionKeyTrack, RemovingOutsideTheListGivesNullAndKeepsTheKeys) {
+  QuaternionKeyTrack track(QuaternionKeyTrack::TYPE_SMOOTH);
+  Build(track, QuaternionKeyTrack::MODE_HOLD);
+  for (int32_t index : {INT32_MIN, -1, 2, INT32_MAX}) {
+    EXPECT_EQ(track.RemoveKey(index), nullptr) << index;
+  }
+  ExpectKeyTimes(track, {0, 100});
+}
+
+TEST(QuaternionKeyTrack, RemainingKeysAreSampledAfterARemoval) {
+  QuaternionKeyTrack track(QuaternionKeyTrack::TYPE_SMOOTH);
+  BuildUnevenTrack(track);
+  track.RemoveKey(1);
+  track.ComputeTangents();
+  // One segment from angle 0 to 1.6 is left, without TCB values: the plain arc.
+  ExpectSame(SampleAt(track, 100), TurnAboutZ(0.4f), 1e-5f);
+  ExpectSame(SampleAt(track, 200), TurnAboutZ(0.8f), 1e-5f);
+  track.RemoveKey(0);
+  track.ComputeTangents();
+  ExpectKeyTimes(track, {400});
+  for (int32_t t : {-100, 0, 400, 1000}) {
+    SCOPED_TRACE(t);
+    ExpectSame(SampleAt(track, t), TurnAboutZ(1.6f));
+  }
+  track.RemoveKey(0);
+  track.ComputeTangents();
+  ExpectKeyTimes(track, {});
+  EXPECT_EQ(SampleAt(track, 400), Quaternion(0, 0, 0, 1));
+}
+
+TEST(QuaternionKeyTrack, DiskSizeGrowsAndShrinksByOneStoredKey) {
+  QuaternionKeyTrack track(QuaternionKeyTrack::TYPE_SMOOTH);
+  const int32_t empty_size = track.GetDiskSize();
+  for (int32_t count = 1; count <= 3; ++count) {
+    AddKey(track, 10 * count, kTurnX);
+    EXPECT_EQ(track.GetDiskSize(), empty_size + count * QuaternionTrackKey::STORED_SIZE);
+  }
+  track.RemoveKey(1);
+  EXPECT_EQ(track.GetDiskSize(), empty_size + 2 * QuaternionTrackKey::STORED_SIZE);
+}
+
 TEST(QuaternionKeyTrack, RepeatAcrossTheWholeTickRangeDoesNotOverflow) {
   QuaternionKeyTrack track(QuaternionKeyTrack::TYPE_LINEAR);
   track.SetBeforeMode(QuaternionKeyTrack::MODE_REPEAT);
@@ -208,6 +321,7 @@
   a.SetTime(100);
   a.SetValue(kTurnZ);
   a.SetSpins(2);
+  SetShape(a);
   QuaternionTrackKey b;
   b.SetValue(Quaternion::IDENTITY);
   MemChunkWriterC writer;
@@ -244,11 +358,13 @@
   EXPECT_EQ(track.GetKey(1)->GetTime(), 100);
   EXPECT_EQ(track.GetKey(1)->GetSpins(), 2);
   EXPECT_EQ(track.GetKey(1)->GetValue(), kTurnZ);
+  ExpectSameStoredKey(*track.GetKey(0), b);
+  ExpectSameStoredKey(*track.GetKey(1), a);
 
   // The same track written back reads the same.
   MemChunkWriterC again;
   again.open_memory(nullptr, 0);
-  track.SaveChunks(again);
+  EXPECT_EQ(track.SaveChunks(again), IO_OK);
   again.close();
   const std::vector<uint8_t> saved = again.get_bytes();
   QuaternionKeyTrack copy(QuaternionKeyTrack::TYPE_SMOOTH);
@@ -256,6 +372,13 @@
   ASSERT_EQ(copy_reader.open_memory(saved.data(), saved.size(), nullptr, 0), IO_OK);
   ASSERT_EQ(copy.LoadChunks(copy_reader), IO_OK);
   ASSERT_EQ(copy.GetKeyCount(), 2);
+  EXPECT_EQ(copy.GetType(), track.GetType());
+  EXPECT_EQ(copy.GetBeforeMode(), track.GetBeforeMode());
+  EXPECT_EQ(copy.GetAfterMode(), track.GetAfterMode());
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStoredKey(*copy.GetKey(i), *track.GetKey(i));
+  }
   EXPECT_EQ(SampleAt(copy, 37), SampleAt(track, 37));
 }
 
@@ -274,5 +397,48 @@
   EXPECT_LE(track.GetKeyCount(), 1);
 }
 
+TEST(QuaternionKeyTrack, StoredKeyFillsItsSizeAndReadsBackTheSame) {
+  QuaternionTrackKey key;
+  key.SetValue(Quaternion(0.1f, 0.2f, 0.3f, 0.4f));
+  key.SetTime(-70000);
+  key.SetSpins(-3);
+  SetShape(key);
+  MemChunkWriterC writer;
+  writer.open_memory(nullptr, 0);
+  writer.begin_chunk(0x2000, 1);
+  EXPECT_EQ(key.SaveChunk(writer), IO_OK);
+  writer.end_chunk();
+  writer.close();
+  const std::vector<uint8_t> bytes = writer.get_bytes();
+  MemChunkReaderC reader(nullptr);
+  ASSERT_EQ(reader.open_memory(bytes.data(), bytes.size(), nullptr, 0), IO_OK);
+  ASSERT_EQ(reader.open_chunk(), IO_OK);
+  EXPECT_EQ(reader.get_chunk_size(), static_cast<uint32_t>(QuaternionTrackKey::STORED_SIZE));
+  QuaternionTrackKey loaded;
+  ASSERT_EQ(loaded.LoadChunk(reader), IO_OK);
+  ExpectSameStoredKey(loaded, key);
+}
+
+TEST(QuaternionKeyTrack, KeysReadBeforeTheChunkBreaksOffAreKept) {
+  QuaternionTrackKey whole;
+  whole.SetTime(-5);
+  whole.SetValue(kTurnX);
+  SetShape(whole);
+  MemChunkWriterC writer;
+  writer.open_memory(nullptr, 0);
+  writer.begin_chunk(0x2000, 1);
+  writer.write_u32(2);  // announces two keys, holds one
+  whole.SaveChunk(writer);
+  writer.end_chunk();
+  writer.close();
+  const std::vector<uint8_t> bytes = writer.get_bytes();
+  QuaternionKeyTrack track(QuaternionKeyTrack::TYPE_SMOOTH);
+  MemChunkReaderC reader(nullptr);
+  ASSERT_EQ(reader.open_memory(bytes.data(), bytes.size(), nullptr, 0), IO_OK);
+  EXPECT_NE(track.LoadChunks(reader), IO_OK);
+  ASSERT_GE(track.GetKeyCount(), 1);
+  ExpectSameStoredKey(*track.GetKey(0), whole);
+}
+
 }  // namespace
 }  // namespace zel
